Saving a project can succeed and still leave a file that will not open again. If a text in a local tag row (name, description, unit, initial value), or the address or user of a connection, fills its whole field with no terminating NUL, saving writes it as it stands, and loading then rejects the file as damaged. The user may only find out after the good copy has been replaced. Saving should fail in these cases, with a reason that says which text of which tag or connection is too long. Projects whose texts fit must save as before.

Load and SaveBytes disagree about which fixed text fields are acceptable. On the way in, Load reads each t_localtag and returns kPrjDamaged unless name, description, unit and initValue each contain a NUL. It applies the same test to the address and user of each DbConArg. On the way out, SaveBytes copies each row with WriteRaw and looks at none of its texts. For a connection it tests the length of the password, and then protects and writes the entry without testing the other two texts.

The result is a save that reports success and produces bytes the same class refuses. That is worse than a failed save, because SaveFile goes on to replace the project on disk once SaveBytes returns true. Whoever edits the project learns of the problem at the next load, and kPrjDamaged does not say which field is at fault. Nothing about the table itself prevents this state, since a row can be added in code without ever passing through Load.

Take a tag whose 32-byte name field holds 32 letters A. Today SaveBytes writes the 256-byte row and returns true, and Load of those bytes returns kPrjDamaged because HasNul(row.name) is false. With the check in place, SaveBytes returns false and the reason is "the name of local tag 1 is longer than 31 bytes" if it is the first row. A name of 31 letters followed by its NUL passes both before and after, and its row is written unchanged.

A connection behaves the same way. The user "maintenance_user" is exactly 16 bytes, so it fills its field and leaves no room for the NUL. Today the entry is written and cannot be loaded again. Afterwards the save stops with "the user of connection 1 is longer than 15 bytes" when it is the first entry. This follows the wording that the password check already uses, so the person who sees the message gets the same kind of sentence for all three texts of a connection.

I want one definition of the rule and not two lists of fields that have to be kept in step. FindLongText therefore takes either a t_localtag or a DbConArg and returns the first text without a NUL, together with the number of bytes that text may hold. Load only needs to know whether there is such a text, so it keeps returning kPrjDamaged for exactly the fields it tests today. SaveBytes uses the details to build its reason through LongTextError. The limit comes from sizeof the field minus one, so it cannot drift from the record layout.

Cutting the text to fit would also give a loadable file, but I reject that. A shortened tag name is a different name, and two long names with the same beginning could become equal. A shortened address or user would point the connection at something else. Silent changes of that sort are harder to notice than a refused save, and the password check already sets the precedent of refusing.

Two other places for the check are possible. Testing in CLocalTagTab::Add would catch rows earlier, but Add returns nothing, so it could only drop a row silently, and it would not help with connections, which are plain data. Running Load over the finished bytes would catch the mismatch, but it could only answer kPrjDamaged without a cause. Testing at the point where each record is written costs a few memchr calls per row and knows the index for the message.

The order of the tests matters a little. In the connection loop I leave the password length test first, so an entry with both a long password and a long user still gives the password message it gives now. Tag rows are written before the connections, so a long tag text is reported ahead of any problem in a connection. Only the first fault is named, which matches how the function already stops at its first error. The position in the message counts from one, as it does for passwords.

For callers the visible difference is that SaveBytes and SaveFile can now return false for these projects. The demo project program already tests the result of SaveFile and takes a reason, and the fuzz target already returns when SaveBytes fails, so neither needs to change. The file layout stays the same, and so do the bytes written for any project whose texts are terminated. The comment in SaveFile speaks only of a password that cannot be protected, so I widen it to mention a text that is too long.

A test should fill each of the six fields completely in turn, and expect SaveBytes to return false with the field, the position and the limit in the reason. It should also use the second row or entry at least once, to pin the counting from one. The boundary needs its own case: texts of exactly the maximum length must save and then load with kPrjLoaded. Finally, a failed SaveFile over an existing project should leave that file's bytes as they were.

@@ -38,6 +38,37 @@
 template <size_t N>
 bool HasNul(const char (&field)[N]) {
   return memchr(field, '\0', N) != nullptr;
+}
+
+// A fixed text that fills its field and so has no NUL: which one it is, and
+// the most bytes it may hold. A null field means that there is none.
+struct LongText {
+  const char* field = nullptr;
+  size_t max = 0;
+};
+
+// The first such text of a record. Load refuses a record that has one, and
+// SaveBytes does not write it, so both take the rule from here.
+LongText FindLongText(const t_localtag& row) {
+  if (!HasNul(row.name)) return {"name", sizeof(row.name) - 1};
+  if (!HasNul(row.description)) return {"description", sizeof(row.description) - 1};
+  if (!HasNul(row.unit)) return {"unit", sizeof(row.unit) - 1};
+  if (!HasNul(row.initValue)) return {"initial value", sizeof(row.initValue) - 1};
+  return {};
+}
+
+// The password is not looked at here: its last byte tells the stored forms
+// apart, and it has checks of its own.
+LongText FindLongText(const DbConArg& entry) {
+  if (!HasNul(entry.address)) return {"address", sizeof(entry.address) - 1};
+  if (!HasNul(entry.user)) return {"user", sizeof(entry.user) - 1};
+  return {};
+}
+
+// The reason SaveBytes gives for a long text; number counts from 1.
+std::string LongTextError(const LongText& text, const char* owner, int64_t number) {
+  return std::string("the ") + text.field + " of " + owner + " " + std::to_string(number) +
+         " is longer than " + std::to_string(text.max) + " bytes";
 }
 
 // A key for a caller's name: names of a table row are at most 31 bytes, so
@@ -210,8 +241,7 @@
     rows.resize(n);
     for (t_localtag& row : rows) {
       ar.ReadRaw(row);
-      if (!HasNul(row.name) || !HasNul(row.description) || !HasNul(row.unit) || !HasNul(row.initValue))
-        return kPrjDamaged;
+      if (FindLongText(row).field != nullptr) return kPrjDamaged;
       row.rowFlag = 0;
     }
     const uint32_t m = ar.Read<uint32_t>();
@@ -222,7 +252,7 @@
     for (uint32_t i = 0; i < m; ++i) {
       DbConArg& e = cons.entries[i];
       ar.ReadRaw(e);
-      if (!HasNul(e.address) || !HasNul(e.user)) return kPrjDamaged;
+      if (FindLongText(e).field != nullptr) return kPrjDamaged;
       std::string clear, error;
       if (!ConPassReveal(e.password, PasswordLabel(e), &clear, &error)) {
         // Neither form: a damaged field. Protected, but no key here: the
@@ -273,7 +303,16 @@
   ar.WriteString(reserved1);
   ar.WriteString(reserved2);
   ar << static_cast<uint32_t>(tags.Count());
-  for (int i = 0; i < tags.Count(); ++i) ar.WriteRaw(*tags.Row(i));
+  for (int i = 0; i < tags.Count(); ++i) {
+    // A row that came in through Add may hold a text that Load would refuse.
+    const t_localtag& row = *tags.Row(i);
+    const LongText text = FindLongText(row);
+    if (text.field != nullptr) {
+      *error = LongTextError(text, "local tag", int64_t{i} + 1);
+      return false;
+    }
+    ar.WriteRaw(row);
+  }
   const uint32_t m = std::min<uint32_t>(connections.count, kDbConArgMax);
   ar << m;
   for (uint32_t i = 0; i < m; ++i) {
@@ -285,6 +324,11 @@
       *error = "the password of connection " + std::to_string(i + 1) + " is longer than 15 bytes";
       return false;
     }
+    const LongText text = FindLongText(e);
+    if (text.field != nullptr) {
+      *error = LongTextError(text, "connection", int64_t{i} + 1);
+      return false;
+    }
     const std::string clear(e.password, len);
     if (!ConPassProtect(clear, PasswordLabel(e), e.password, error)) return false;
     ar.WriteRaw(e);
@@ -304,8 +348,8 @@
 
 bool CPrjData::SaveFile(const std::string& path, std::string* error) const {
   std::vector<uint8_t> bytes;
-  // The bytes are complete before the path is touched, so a password that cannot be protected
-  // leaves an existing file alone.
+  // The bytes are complete before the path is touched, so a text that is too long or a password
+  // that cannot be protected leaves an existing file alone.
   if (!SaveBytes(&bytes, error)) return false;
   plat::WriteFileOptions opt;
   opt.mode = 0600;
